AutoPlayer can stall a computer-versus-computer match. When a search fails, or its move is refused by the current game, nothing is played. The same position is then searched again, possibly without end, and a refused piece stays picked up. The player should instead set the refused piece down and make another legal move that the game accepts, varying by seed and by moves already reported, so that the match goes on. If the number of moves played has changed while a search ran, its result should be dropped, even if its move is still legal, and the new position searched.

The completion in StartSearch clears searching_ and returns early when result.Ok() is false. PlayLikeAPlayer has its own silent exits: no visual piece on the origin square, or a false answer from CheckMove. In each of these cases the turn is still open and no move has been made. Update starts a search whenever interaction is allowed and none is running, so it soon starts another one on the same position.

Searching again only helps if the next answer differs. A search that fails because of something in the position probably fails again, and a move refused for a reason the searcher does not model may well be chosen again. The match then neither advances nor reaches a result, and a program that waits for Finished() waits with it. For a component whose purpose is to carry a match through to its end, that is the worst outcome, worse than a weak move.

There is a smaller fault in the refused case. The piece is passed to Select before CheckMove runs, but Deselect is called only inside the branch where the move is accepted. A refused move therefore leaves the piece selected. A fallback that tries several moves in turn would make this worse, so the piece has to be set down whether the move was accepted or not.

I want the fallback to use the same path as the searched move: select, test, execute, deselect. I therefore turn the body of PlayLikeAPlayer into a file-local function, TryMove, which returns whether a move was played. PlayLikeAPlayer tries the given move first and goes through the alternatives only if that fails. Its signature stays the same, because it is declared in the header, and the new helpers live in an anonymous namespace, so the header needs no change.

For the alternatives I considered ai_->AllMoves, but the searcher holds a plain pointer to the rules snapshot passed to UseRules. That snapshot is owned by a shared_ptr captured in the task, and it may already be gone when the completion runs. BoardRules::PositionOf gives a rules position of the live tiles, and GenerateMoves lists the side's moves from it. This has no lifetime question and does not depend on a searcher that may have just failed. CheckMove still has the last word on each candidate.

Always taking the first generated move would be simple, but generation order is fixed, starting from the bottom row. If searches keep failing, the same piece would probably shuffle back and forth, which invites the repetition rule. So the walk through the list starts at seed plus moves_seen_, modulo the number of moves, and wraps round. With seed 1, six reported moves and 40 legal moves, the first candidate is index 7; with eight reported moves and the same 40, it is index 9. The choice draws no random numbers, so a given seed, move count and position always lead to the same candidate order.

A failed search has no move to hand over. Tafl::Move already defines its all-zero default as "no move", so the completion passes Move() in that case and TryMove rejects it before touching any piece. Without that check, the lookup would go to square (0, 0) and could pick up a piece that happens to stand there.

The fallback also needs protection against stale results. MatchSerial changes when a match is started, decided or left, but GameManager also has Undo, and a move taken back probably leaves the serial as it is. Today such a result is still tested against the changed board, and a refusal merely leads to a new search. With a fallback in place, the refusal would produce an arbitrary move in a position that has never been searched. I therefore record the combined length of history_t0 and history_t1 when the search starts and drop the result if that sum has changed. This also drops an outdated move that would still be legal, which is a deliberate difference: the new position deserves its own search. A move taken back and replaced by another leaves the sum equal, so that case is not caught, and the move is then tested as it is today.

Take a search that fails while seed is 1, no move has been reported and the side has 40 legal moves. At present the completion returns and the board is unchanged. With the new code, PlayLikeAPlayer receives Move(), TryMove returns false, and the walk starts at index 1 and stops at the first move CheckMove accepts. Now take a search that answers (3, 0) to (3, 4) and is refused. At present the piece on (3, 0) stays selected and nothing moves. Afterwards it is deselected, that same move is skipped in the list, and another one is played.

Before the walk I check AllowInteraction again, because the game may have stopped accepting input since the search began. If it has, nothing is substituted and a later Update can search once interaction returns. If the side has no legal move, or the game refuses them all, the loop ends without a move, and the behaviour is as before. Deciding that such a side has lost is the referee's job.

A piece whose visual is missing now also leads to a substitute, whereas before it led to a new search. If a visual could be missing for just a moment, this would cost the better move. I accept that, since searches start only when interaction is allowed. The fallback adds no report line of its own; whether a substitute should be announced is a separate question about the report's format.

Tests should pin down that an accepted search move is played exactly as before, with one Select and one Deselect. They should also check that a refused move leaves nothing selected and that another legal move follows in the same completion. A failed search should lead to a move, and two runs with the same seed should choose the same one. Finally, a history that shortens during a search should cause its result to be dropped, with searching_ cleared so that the next search can start.

@@ -1,10 +1,13 @@
 /*
  * Watches one match, reporting its moves and playing a side by computer. Update polls the game and
  * starts a search when interaction is allowed; the search runs as a task, and its completion hands
- * the move to PlayLikeAPlayer. searching_ keeps searches from overlapping and holds back the final
+ * the move to PlayLikeAPlayer, which plays another legal move when that one cannot be played, so
+ * the match goes on. searching_ keeps searches from overlapping and holds back the final
  * result until the last one has reported. Once finished_ is set, Update does nothing more.
  */
 #include "presentation/auto_player.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "match/game_manager.h"
@@ -12,6 +15,7 @@
 #include "presentation/visuals_manager.h"
 #include "rules/components/board_manager.h"
 #include "rules/move_text.h"
+#include "rules/position.h"
 
 using namespace Tafl;
 
@@ -69,37 +73,78 @@
     searching_ = true;
     const int team = gm.current_team;
     const int serial = gm.MatchSerial();
+    const size_t played = bm.history_t0.size() + bm.history_t1.size();
     // The task shares ownership of the searcher and the tile copy, so both outlive this call.
     const std::shared_ptr<AI> searcher = ai_;
     engine::Engine::Active().Tasks().Run<Move>(
         [searcher, copy, rules, team] { return searcher->GetMove(*copy, team); },
-        [this, serial](engine::TaskResult<Move> result) {
-            // Cleared before the checks, so a failed or outdated search does not block the next
-            // one. A changed serial means the move belongs to an earlier match and is dropped.
+        [this, serial, played](engine::TaskResult<Move> result) {
+            // Cleared before the checks, so an outdated search does not block the next one. A
+            // changed serial means the move belongs to an earlier match, a changed number of
+            // moves that it belongs to another position: either way it is dropped.
             searching_ = false;
             GameManager* current = GameManager::instance.Get();
-            if (!result.Ok() || current == nullptr || current->MatchSerial() != serial)
+            BoardManager* board = BoardManager::instance.Get();
+            if (current == nullptr || board == nullptr || current->MatchSerial() != serial ||
+                board->history_t0.size() + board->history_t1.size() != played)
                 return;
-            PlayLikeAPlayer(*result.value);
+            // A failed search hands over "no move", and a legal one is played in its place.
+            PlayLikeAPlayer(result.Ok() ? *result.value : Move());
         },
         engine::Ref<engine::Trackable>(this));
 }
 
-void AutoPlayer::PlayLikeAPlayer(const Move& move) {
+namespace {
+
+// The moves `team` has on the live board, in generation order but beginning at number `start`
+// (wrapping round), so that repeated use does not always favour the same piece.
+std::vector<Move> LegalMoves(const BoardManager& bm, int team, uint64_t start) {
+    const Tafl::Position position = bm.PositionOf(bm.GetTiles());
+    std::vector<PackedMove> packed;
+    position.GenerateMoves(team, packed);
+    std::vector<Move> moves;
+    moves.reserve(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i)
+        moves.push_back(position.ToMove(packed[(start % packed.size() + i) % packed.size()]));
+    return moves;
+}
+
+// Picks the piece up, plays the move if the game accepts it and sets the piece down either way.
+// False when nothing was played.
+bool TryMove(const Move& move) {
     InteractionManager* im = InteractionManager::instance.Get();
     VisualsManager* visuals = VisualsManager::instance.Get();
-    if (im == nullptr || visuals == nullptr)
-        return;
+    if (im == nullptr || visuals == nullptr || move == Move())
+        return false;
     engine::GameObject* piece = visuals->GetPiece(move.from.x, move.from.y);
     if (piece == nullptr)
-        return;
+        return false;
     im->Select(*piece);
     const Vector2 from{static_cast<float>(move.from.x), static_cast<float>(move.from.y)};
     const Vector2 to{static_cast<float>(move.to.x), static_cast<float>(move.to.y)};
     // The move was found on a copy, so it is tested against the current game before it is carried
     // out.
-    if (im->CheckMove(from, to)) {
+    const bool playable = im->CheckMove(from, to);
+    if (playable)
         im->MoveGamePiece(move, *piece);
-        im->Deselect();
+    im->Deselect();
+    return playable;
+}
+
+}  // namespace
+
+// Plays `move` or, when it cannot be played, the first other legal move the game accepts:
+// searching the same position again could end the same way for ever.
+void AutoPlayer::PlayLikeAPlayer(const Move& move) {
+    if (TryMove(move))
+        return;
+    GameManager* gm = GameManager::instance.Get();
+    BoardManager* bm = BoardManager::instance.Get();
+    if (gm == nullptr || bm == nullptr || !gm->AllowInteraction())
+        return;
+    const uint64_t start = seed + static_cast<uint64_t>(moves_seen_);
+    for (const Move& other : LegalMoves(*bm, gm->current_team, start)) {
+        if (other != move && TryMove(other))
+            return;
     }
 }
